Calls to the desktop program wait up to 120 seconds for an answer. That length was chosen for a restore, yet it holds for the whole connection and cannot be changed. A script that runs a quick command against a stuck program therefore hangs for two minutes, and a restore that needs longer cannot be given more time. Let users set the wait through the environment variable QUILLMAR_CALL_TIMEOUT, as whole seconds from 1 to 3600. When the variable is unset or its value is unusable, the wait stays at 120 seconds.

The wait for an answer is fixed at build time. kCallTimeoutUs is 120'000'000 microseconds, and openSessionBus hands it to sd_bus_set_method_call_timeout once, right after the ServiceClient takes ownership of the connection. The comment there says that every call on the connection uses it, because no method passes a timeout of its own. So one number covers a quick property read and a full restore alike, and no user can influence it.

The constant's comment explains the value: a restore writes every profile and the macros, and sd-bus's 25 s default is too short for that. That is a good reason for a long default, but a poor fit for the other commands. The profile command reads ActiveProfile through intProperty and the info command reads Model through stringProperty, and neither should normally need anything near two minutes. If the program still owns its bus name but has stopped answering, a script calling those commands blocks for the full 120 seconds.

I could give each method its own limit, short for reads and long for Backup and Restore. That means guessing a good number for each D-Bus method, and a wrong guess would break a call that succeeds today on a slow keyboard. A command-line option would need a new parameter on openSessionBus, so it would reach beyond the client into the header and the command code. An environment variable read where the timeout is set needs neither. It suits scripts, and it leaves the result alone for anyone who does not set it.

The variable is QUILLMAR_CALL_TIMEOUT and its unit is whole seconds, since nobody wants to type microseconds. A new helper, callTimeoutUs, reads it with std::getenv, parses it with std::from_chars and returns microseconds, which is the unit sd_bus_set_method_call_timeout expects. I rename the constant to kDefaultCallTimeoutUs, because after this change it is only the fallback and the old name would suggest that it is always the timeout in force.

Zero needs care. sd-bus treats a connection timeout of 0 as not set and goes back to its own default, so passing "0" through would not mean "no wait" or "wait for ever". It would quietly bring back the short default that the constant exists to avoid. The lower bound is therefore 1 second. The upper bound is 3600 seconds, which leaves a slow restore thirty times the present wait and keeps the multiplication by 1'000'000 far away from overflow in a std::uint64_t.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars would accept the leading digits of "10s" or "1.5" and stop there, so the helper also requires that the parse ends at the end of the text. An empty value, a leading blank or a minus sign yields no number at all, and a value too large for the type comes back as an error code. These cases, like a number outside the bounds, end with the default.

An unusable value falls back silently, and I considered making it a failure instead. openSessionBus can only return a client or std::nullopt, and std::nullopt already stands for a bus that cannot be opened. The command routing uses the service only when it has a client and serviceRunning is true, so a typo in the variable would look like an absent program and send the command another way. Falling back to 120 seconds is the safer outcome, and the helper's comment records it.

Some concrete values show the difference. With QUILLMAR_CALL_TIMEOUT=10, the present code ignores the variable and sets 120'000'000, while the new code sets 10'000'000, so a call to a stuck program gives up after ten seconds. With "600" the new code sets 600'000'000, which gives a long restore ten minutes. With "0", "10s" or "5000" the new code sets 120'000'000, the same as when the variable is absent.

The setting applies to the whole connection, so someone who exports a small value and then runs a restore may see the call time out while the program is probably still writing. I accept that, because the user chose the limit, but the comment beside the variable's name should say that it covers restores too. The comment in BusError::take also has to change. It gives a call that outlasts kCallTimeoutUs as its example, which is no longer right once the limit can vary, so it should refer to the timeout set in openSessionBus.

A test should go through openSessionBus, since the helper has internal linkage. It can set the variable to 1, call a method on a stand-in service that never replies, and check that an error comes back well before 120 seconds. A second case can set "0" and have the service reply after about two seconds, expecting success. That case shows only that zero does not cut the call short; telling 120 seconds from sd-bus's own 25 would take a reply delayed beyond 25 seconds, which is probably too slow for a routine run.

@@ -5,14 +5,28 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quillmar {
 namespace {
 
-// A restore writes every profile and the macros; the bus's 25 s default is too short for it.
-constexpr std::uint64_t kCallTimeoutUs = 120'000'000;
+// How long a call waits for its answer unless the user says otherwise. A restore writes every
+// profile and the macros; the bus's 25 s default is too short for it.
+constexpr std::uint64_t kDefaultCallTimeoutUs = 120'000'000;
+
+// The environment variable that replaces the default, in whole seconds. It holds for every call on
+// the connection, a restore included.
+constexpr const char* kCallTimeoutVariable = "QUILLMAR_CALL_TIMEOUT";
+
+// The seconds the variable may ask for. 0 is left out because sd-bus takes a timeout of 0 as "not
+// set" and would go back to its own short default.
+constexpr std::uint64_t kMinCallTimeoutS = 1;
+constexpr std::uint64_t kMaxCallTimeoutS = 3600;
+
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
 
 // Deleter that lets a reply message sit in a unique_ptr, so the reference sd_bus_call_method hands
 // back is dropped on every return path.
@@ -42,11 +56,33 @@
             return {name, error.message != nullptr ? error.message : name};
         }
         // Only the result is known here: sd-bus returns negative errno values, so -result picks
-        // the strerror text. For example, a call that outlasts kCallTimeoutUs fails with
-        // -ETIMEDOUT and gets ETIMEDOUT's text.
+        // the strerror text. For example, a call that outlasts the timeout set in openSessionBus
+        // fails with -ETIMEDOUT and gets ETIMEDOUT's text.
         return {"", std::string("the session bus failed: ") + std::strerror(-result)};
     }
 };
+
+// The timeout for the connection's calls, in microseconds: what kCallTimeoutVariable asks for, or
+// the default when it is unset or unusable. An unusable value is not an error, because
+// openSessionBus could only report it as a missing bus.
+std::uint64_t callTimeoutUs() {
+    const char* value = std::getenv(kCallTimeoutVariable);
+    if (value == nullptr) {
+        return kDefaultCallTimeoutUs;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value, end, seconds);
+    // from_chars stops at the first character that is no digit, so "10s" would pass as 10 without
+    // the check that the whole text was read.
+    if (problem != std::errc() || stop != end) {
+        return kDefaultCallTimeoutUs;
+    }
+    if (seconds < kMinCallTimeoutS || seconds > kMaxCallTimeoutS) {
+        return kDefaultCallTimeoutUs;
+    }
+    return seconds * kUsPerSecond;
+}
 
 // The call itself succeeded, but the reply did not match the expected signature; the name stays
 // empty like a bus failure, and result is the negative errno from the sd_bus_message_read* step
@@ -79,8 +115,9 @@
     // every later path.
     ServiceClient client(bus);
     // This applies to every call on the connection: none of the methods below pass a timeout of
-    // their own, and setLighting's sd_bus_call with 0 takes this default.
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+    // their own, and setLighting's sd_bus_call with 0 takes this default. The environment is read
+    // once here, so a later change to it does not reach an open connection.
+    sd_bus_set_method_call_timeout(bus, callTimeoutUs());
     return client;
 }
 
